The check of a cut copy can look at the wrong stretch around a cut. Recording packets read for one check are reused for a later one with another recording or cut list. The sound decode places its copy windows as if the first picture were the file's start, and reaches past kept spans shorter than a second and a half. On a copy whose clock reads negative, pictures near a cut are left out of the picture check. Good copies can then be refused and bad ones kept. Each cut should be judged on its own stretch of both files; checks of the same recording and cut list should still share one reading.

The check compares the copy with the recording at each cut, and that comparison only means something if both windows cover the same programme. I find four ways in which they do not. They share one symptom, a verdict about a cut drawn from material that does not belong to it, so I treat them as one problem.

The first is the reuse of the recording probe. `probeStreams()` starts `m_recordingProbe` only when `m_recordingEnds` is empty, and the comment there says that the recording's end serves every copy cut from it. That holds for the end, but the same probe is also given `recordingWindows`, which come from `m_cutWindows` and therefore from `m_in.kept`. The answer fills `m_recordingPackets` as well as the ends, and `start()` resets neither of them.

So if one `CopyCheck` first checks a chapters file, the recording is probed with no windows at all. A cut copy checked afterwards finds `m_recordingEnds` set, skips the probe, and looks for its packets after each cut among packets that were never read there. A changed cut list has the same effect, and a different recording is worse, because even its stream ends come from the previous file. Whether the program reuses one checker that way today still has to be checked, but `start()` takes the recording and the input as arguments, so it invites such use.

The header is not part of this change, so I do not want a new member that records what the probe was asked. None is needed: when `start()` is entered, `m_recording` and `m_in` still describe the previous check. Comparing them with the arguments before they are overwritten tells me whether the stored reading still fits. If it does not, I reset `m_recordingEnds` and clear `m_recordingPackets`, and the existing condition in `probeStreams()` then starts the probe by itself.

Dropping the reading on every `start()` would be simpler, but it would throw away a saving that the present code makes on purpose. When one cutter's copy is refused and another cutter tries the same list, the recording's end and windows are the same, and reading them again from a slow share is wasted time. So the reading stays for an equal list of kept spans. A chapters check needs only the ends, so any reading of the same recording serves it. A cut check that follows a chapters check always reads again, which also covers the sequence cut, chapters, cut. `media::Span` has no equality operator in its header, so I compare `start` and `end` directly. Exact comparison is right here, because the same list produces the same doubles, and a tiny difference costs only another read.

The second problem is in `startDecodeChecks()`. `DecodeCheck` takes its windows in seconds from the file's start, while `cut.inCopy` counts from the copy's first picture. For the recording the code adds `shift`, which is `info.videoStart - info.start`. For the copy it adds nothing, although a copy's sound can also begin before its picture.

Take a copy whose container starts at 0.5 s, whose first picture is at 2.5 s, and which has a cut at `inCopy` 600. The join lies at 602.5 on the file's clock, which is 602.0 from the file's start. The present window is 598.5 to 601.5 from the start, so it ends half a second before the join, and sound broken at the cut is never decoded. With a shift of 2.0 the window becomes 600.5 to 603.5, with the join in its middle. I take the shift from the copy's first packet time and its probed `start`, and I use 0 when the copy's probe has no parsed answer, which leaves the windows where they are today in that case.

The third problem is the fixed `kSide` of 1.5 s in the same loop. Suppose a kept span of 0.8 s lies between two cuts. The copy's window across the first cut runs 0.7 s past the second one, so it contains both joins. The sound rule allows the copy the worse of the recording's two counts plus one frame, the one that the cut split. Two split frames in one window can exceed that and refuse a sound copy. On the recording's side, the window after the first cut reads 0.7 s of the break that follows the short span, and damage there raises the allowance for no good reason.

I therefore limit each side of the window to the length of the kept span on that side. The span before a cut runs from the previous cut's `inCopy`, or from 0 for the first cut, and the span after it is `cut.after`. The same two lengths apply to the copy's window and to the recording's pair, so the three windows cover the same programme. In the example, the first cut's copy window ends 0.8 s after the join, and the recording's second window ends where the short span ends. For the first cut this also means that the copy's window cannot begin before the copy's first picture; today a cut 1.0 s into the copy asks for a window that starts at -0.5.

A lower limit on the window length would be an alternative for extremely short spans, but it would bring the neighbouring cut back into the window in exactly those cases. Spans of a few hundredths of a second are probably rare in real lists, and a narrow window then decodes little, which is better than judging the wrong cut. Where both spans last at least 1.5 s, the window lengths do not change.

The fourth problem is in the picture check, where `m_copyJudged` says which decoded pictures count for a join. For the first cut `previous` is 0, and 0.0 also stands in when no key frame's byte is known. Both assume that the clock never goes below zero, but `PacketTimes` states that a clock may read negative when a file begins in the last minute before its 33-bit wrap. With a first picture at -30 s and a cut 10 s in, the join is at -20. The judged range then starts at the larger of -21 and 0, which is 0, and ends at -19. It is empty, no picture of the copy is collected, and the cut passes unjudged.

Using `std::numeric_limits<double>::lowest()` for "no bound" gives -21 to -19 in that example. For a clock that starts at or above zero the result stays the same, since no picture lies below zero there. I leave the upper bound alone, because it already uses the largest double for the last cut.

Some verdicts will change, and that is intended. A copy with a short kept span may pass where it is refused now, while a copy with a shifted or negative clock may be refused for damage that goes unseen now. Nothing changes in the signals or in the texts of the log lines. The comment about the recording's end in `probeStreams()` does have to change, because it would otherwise promise reuse for every copy. I also include `<algorithm>`, since I use `std::equal` and the file relies on `std::min` and `std::max` already.

Tests should pin down each case separately. One checker should run a chapters file and then a cut copy of the same recording, and the cut copy must get the verdict that a fresh checker gives it; a second copy with the same list should not start another recording probe. Another test needs a copy whose sound starts two seconds before its picture and is damaged at the cut. A third needs a kept span under 1.5 s between two cuts with undamaged sound. The last needs a copy with a negative clock and a wrong picture just after its first cut.

@@ -4,6 +4,7 @@
 #include "core/PacketTimes.h"
 #include "jobs/RecordingMedia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,25 @@
 // lose at an edge: where its clock puts the out-point a frame or two
 // before the list's, as ffmpeg's concat input does.
 constexpr int kKeyFrameCutterLost = 3;
+
+bool sameSpans(const QList<media::Span> &a, const QList<media::Span> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const media::Span &x, const media::Span &y) {
+                          return x.start == y.start && x.end == y.end;
+                      });
+}
+
+// Whether what was read of a recording for one check serves another check
+// against the same recording. Its end serves any; its packets around the
+// cuts only a copy with the same kept spans. A chapters file has no cuts:
+// it needs the end alone, and nothing was read around cuts for it.
+bool readingServes(const CopyCheck::Input &read, const CopyCheck::Input &wanted)
+{
+    if (wanted.chapters)
+        return true;
+    return !read.chapters && sameSpans(read.kept, wanted.kept);
+}
 
 } // namespace
 
@@ -57,6 +77,12 @@
 void CopyCheck::start(const RunRequest::Tools &tools, const QString &recording, const Input &input)
 {
     cancel();
+    // m_recording and m_in are still those of the check before: what was
+    // read of its recording is kept only where it fits this one.
+    if (recording != m_recording || !readingServes(m_in, input)) {
+        m_recordingEnds.reset();
+        m_recordingPackets.clear();
+    }
     m_tools = tools;
     m_recording = recording;
     m_in = input;
@@ -139,7 +165,9 @@
         recordingWindows << w.recording;
     }
     m_copyProbe.startWithTail(m_tools.ffprobe, m_in.copy, copy.times.back() - kTailSeconds, copyWindows);
-    // The recording's end, read once, serves every copy cut from it.
+    // The recording's end and its packets around the cuts, read once,
+    // serve every copy cut from it by the same list; start() forgets them
+    // for another list or another recording.
     if (!m_recordingEnds)
         m_recordingProbe.startWithTail(m_tools.ffprobe, m_recording,
                                        m_media->packets().times.back() - kTailSeconds, recordingWindows);
@@ -181,17 +209,30 @@
 {
     if (m_in.chapters || m_media->info()->audio.isEmpty() || m_in.kept.size() < 2)
         return false;
-    // A second and a half either side of each cut: the copy's window
-    // across it, the recording's just before and just after, on each
-    // file's clock from its start.
+    // A second and a half either side of each cut, or less where the kept
+    // span on that side is shorter: the copy's window across the cut, the
+    // recording's just before and just after. Past a short span the copy's
+    // window would hold the next cut too, with the sound frame split
+    // there, and the recording's would hold sound of the break.
     constexpr double kSide = 1.5;
     const media::MediaInfo &info = *m_media->info();
+    // The cuts' places count from each file's first picture, the windows
+    // from the file's start, where its sound may begin well before the
+    // picture does.
     const double shift = info.videoStart - info.start;
+    const double copyShift = m_copyStreams && m_copyStreams->parsed
+                                 ? m_copyScan.packets().times.front() - m_copyStreams->start
+                                 : 0.0;
     QList<media::Span> copyWindows, recordingWindows;
+    double spanStart = 0; // in the copy: where the span before the cut starts
     for (const media::CutPlace &cut : media::cutPlaces(m_in.kept)) {
-        copyWindows.append({cut.inCopy - kSide, cut.inCopy + kSide});
-        recordingWindows.append({shift + cut.before - kSide, shift + cut.before});
-        recordingWindows.append({shift + cut.after.start, shift + cut.after.start + kSide});
+        const double before = std::min(kSide, cut.inCopy - spanStart);
+        const double after = std::min(kSide, cut.after.end - cut.after.start);
+        const double join = copyShift + cut.inCopy;
+        copyWindows.append({join - before, join + after});
+        recordingWindows.append({shift + cut.before - before, shift + cut.before});
+        recordingWindows.append({shift + cut.after.start, shift + cut.after.start + after});
+        spanStart = cut.inCopy;
     }
     m_copyDecode.start(m_tools.ffmpeg, m_in.copy, copyWindows);
     m_recordingDecode.start(m_tools.ffmpeg, m_recording, recordingWindows);
@@ -262,12 +303,14 @@
             {window(copyPackets, m_copyStreams->start, join - kSide - gop - kSlack, join + kSide)});
         // A span shorter than the window holds the next join too: each
         // join is judged on the pictures between its neighbours.
-        const double previous = k > 0 ? copyFirst + cuts.at(k - 1).inCopy : 0;
+        // The copy's clock may read negative, so that 0 is no bound on it.
+        constexpr double kNoBound = std::numeric_limits<double>::lowest();
+        const double previous = k > 0 ? copyFirst + cuts.at(k - 1).inCopy : kNoBound;
         const double next =
             k + 1 < cuts.size() ? copyFirst + cuts.at(k + 1).inCopy : std::numeric_limits<double>::max();
+        const bool fromKey = copyWindows.last().first().byteFrom >= 0;
         m_copyJudged.append(
-            {std::max(copyWindows.last().first().byteFrom >= 0 ? join - kSide : 0.0, previous),
-             std::min(join + kSide, next)});
+            {std::max(fromKey ? join - kSide : kNoBound, previous), std::min(join + kSide, next)});
         const double end = info.videoStart + cut.before;
         const double start = info.videoStart + cut.after.start;
         recordingWindows.append(
